The battery screen's tests barely touch readings at the edge of the battery's range. They go from a charge of 5 straight to an unknown one, so nothing separates a nearly empty or empty battery from one whose level cannot be read.

Please cover these cases: the icon level at 4 and 0, the charge label at 0 during a run, and a screen opened on an unknown level that later becomes known. Also cover a run whose battery state turns unknown before the charger is connected. An empty battery is when the screen matters most, so "empty" must not pass for "unknown".

The icon checks move from a level of 5, which gives `batteryIcon10`, directly to -1, which gives an icon level of -100. The charge label is checked with "-" for a level of -1, and the run is then cancelled. Zero lies between these readings and is a valid charge: `BatteryMonitor` documents levels from 0.0 to 1.0, with -1.0 for unknown. If the screen compared with `<= 0` instead of `< 0`, an empty battery would look unknown, and these lines would not notice.

For the icon I take 4 and then 0, right after 5. A level of 4 is 0.4 tenths, so it rounds down and `icon_level()` is 0, whereas 5 rounds up to 10. The change counter stands at 1 before the reading of 5, so it is 2 after it and 3 after the reading of 4. Going on to 0 stays in the same tenth, so the counter must remain 3. That pins both the lower rounding boundary and the absence of a needless redraw.

I check only the icon level at 0, not its name. The header says that `icon_name()` is empty when no such image exists, and whether there is an image for 0 still has to be checked. The level is documented as 0, 10 and so on up to 100, with -100 for unknown, so 0 against -100 is the distinction I can rely on.

For the label, the natural place is after the check for "-", while the run is still going. Setting the level to 0, advancing the clock by one second and running the loop should give "0%". Today the sequence stops at "-", so it shows neither a known level returning after an unknown one nor the zero value. The extra second moves the cancel from 4 s to 5 s on the manual clock, so the frozen timer must now read "00:00:05" instead of "00:00:04", and the comment about the cancel has to follow. The check that the timer freezes keeps its strength, because the clock still moves on after the run ends. I prefer this to a separate run started at level 0, which would repeat the setup and rest on how a start treats an empty battery.

Opening a screen on an unknown level deserves its own test. The header gives `icon_level()` two negative values: -1 before the first update and -100 for an unknown battery. The raw reading is also -1, so confusing the reading with the initial value could make the screen skip its first update. With a reading of -1 before `did_appear()`, the test expects -100 and an empty name. A later reading of 50 must then give 50 and `batteryIcon50`. Going from unknown to full is not the full-to-unplugged change that starts a run, so `running()` must stay false.

The other new test concerns the state rather than the level. During a run the state may become unknown for a moment, and only a connected charger should stop the run with an alert. The test goes from unplugged to unknown to charging. After the unknown report it expects no alert and a run still in hand. After the charging report it expects the "Battery Charging" alert at once, one completion and a result.

In that test I wait until `run_.passes` is above zero before changing the state. An operation cancelled before it starts ends with a null document, so without the wait the check on `result_` would depend on thread timing. The alert is checked directly after `set_battery`, because polling tells the observers synchronously, while the end of the run arrives by post and needs `pump_until`.

None of this calls for a new helper or a change to the fixture. `set_battery`, the manual clock and the completion counter already express these cases. The expectations follow from the behaviour documented for the screen and the monitor, so they should hold for the program as it stands and would fail if zero and unknown were ever merged.

@@ -151,10 +151,30 @@
   EXPECT_EQ(changes, 1);
   set_battery(BatteryState::kFull, 5);
   EXPECT_EQ(screen->icon_name(), "batteryIcon10");
+  // 4 rounds down to 0, which is a known level and not the unknown one below.
+  set_battery(BatteryState::kFull, 4);
+  EXPECT_EQ(screen->icon_level(), 0);
+  EXPECT_EQ(changes, 3);
+  set_battery(BatteryState::kFull, 0);  // the same tenth again
+  EXPECT_EQ(screen->icon_level(), 0);
+  EXPECT_EQ(changes, 3);
   // A negative level leaves no icon name.
   set_battery(BatteryState::kFull, -1);  // unknown: no icon
   EXPECT_EQ(screen->icon_level(), -100);
   EXPECT_EQ(screen->icon_name(), "");
+}
+
+// The first reading may already be unknown; the icon comes with the first known level.
+TEST_F(BatteryViewControllerTest, OpensWithoutAnIconWhenTheLevelIsUnknown) {
+  set_battery(BatteryState::kUnknown, -1);
+  auto screen = make_screen();
+  screen->did_appear();
+  EXPECT_EQ(screen->icon_level(), -100);
+  EXPECT_EQ(screen->icon_name(), "");
+  set_battery(BatteryState::kFull, 50);
+  EXPECT_EQ(screen->icon_level(), 50);
+  EXPECT_EQ(screen->icon_name(), "batteryIcon50");
+  EXPECT_FALSE(screen->running());
 }
 
 TEST_F(BatteryViewControllerTest, AutoStartsOnFullToUnpluggedOnly) {
@@ -240,6 +260,25 @@
   EXPECT_EQ(completions_, 1);
 }
 
+// An unknown state is no charger: it leaves the run alone, and charging after it still stops it.
+TEST_F(BatteryViewControllerTest, ChargingAfterAnUnknownStateStopsTheRun) {
+  set_battery(BatteryState::kUnplugged, 80);
+  auto screen = make_screen();
+  screen->did_appear();
+  screen->handle_start_tapped();
+  // A run cancelled before it started would have no document.
+  ASSERT_TRUE(pump_until(loop_, [&] { return run_.passes.load() > 0; }));
+  set_battery(BatteryState::kUnknown, 80);
+  EXPECT_TRUE(screen->running());
+  EXPECT_FALSE(screen->alert());
+  set_battery(BatteryState::kCharging, 80);
+  ASSERT_TRUE(screen->alert());
+  EXPECT_EQ(screen->alert()->title, "Battery Charging");
+  ASSERT_TRUE(pump_until(loop_, [&] { return completions_ == 1; }));
+  EXPECT_TRUE(result_);
+  EXPECT_FALSE(screen->running());
+}
+
 TEST_F(BatteryViewControllerTest, ElapsedTimeAndChargeTickEverySecond) {
   set_battery(BatteryState::kUnplugged, 57);
   auto screen = make_screen();
@@ -260,13 +299,18 @@
   clock_->advance(1.0);
   loop_.run_until_idle();
   EXPECT_EQ(screen->charge_text(), "-");
-  // Cancelled at 4 s on the manual clock, the value the frozen timer keeps below.
+  // An empty battery is a known level and shows its number.
+  set_battery(BatteryState::kUnplugged, 0);
+  clock_->advance(1.0);
+  loop_.run_until_idle();
+  EXPECT_EQ(screen->charge_text(), "0%");
+  // Cancelled at 5 s on the manual clock, the value the frozen timer keeps below.
   screen->handle_cancel_benchmark_tapped();
   ASSERT_TRUE(pump_until(loop_, [&] { return completions_ == 1; }));
   // Frozen once the run is over.
   clock_->advance(5.0);
   loop_.run_until_idle();
-  EXPECT_EQ(screen->timer_text(), "00:00:04");
+  EXPECT_EQ(screen->timer_text(), "00:00:05");
 }
 
 TEST_F(BatteryViewControllerTest, LeavingThePreflightHandsBackNothing) {
